When a document is checked, the stocktake and batch guards are answered for a date and warehouse read before the transaction begins. The header that is then marked and posted can have a different date or warehouse. Either the number repair leaves the number with another operator's header, or another workstation changes the row in the meantime. Stock is then posted on an answer given for something else. For kinds that move stock, the guards and the window's own question should be asked again for the header really being checked, with nothing left written in between. The ordinary check should behave as it does today.

The sequence has two phases. `CheckDocument` and `CheckDocumentById` read a header, pass it to `passGuards`, ask `steps.confirm`, and only then open a `db::Transaction` and call `markAndPost`. Questions to the operator belong outside the transaction, because an open message box would otherwise hold up other writers. The cost is a gap between the answer and the write, and nothing in the second phase looks back at what the first phase was told.

The guards depend on two values of the header row. The last lines of `passGuards` hand `header.date` and `header.warehouse` to `StocktakeLockAndBatchStockAllow`, or the date alone to `StocktakeLockAllows`. The latter still tests the document's warehouse, which `CheckStocktakeLock` is documented to do from the number. So an answer is good for one date and one warehouse. If either differs on the row that is finally marked, the answer says nothing about the posting that follows.

The first way to get there needs no second workstation at the critical moment. `CheckDocument` asks about `lowest.header`, the header with the lowest id, while `markAndPost` is called with 0 and checks whichever header holds the number after `ResolveDjhConflict`. That repair is documented to leave the number with the operator first in name order, unless a checked header has it. The lowest id and the first name need not belong to the same header.

Take the number `CJ19031010001` with two pending headers: id 5 saved by Bob with date 2019-03-10, and id 6 saved by Alice with date 2019-03-15. Today the guard is asked for 2019-03-10, the repair renumbers Bob's header, and id 6 is marked and posted with its date of 2019-03-15. A stocktake dated 2019-03-12 and still pending is not on or before the tenth, so it does not refuse. It would have refused the fifteenth.

With the new lines the first round runs the same way up to the point before marking. There `guardsStand` compares 2019-03-10 with 2019-03-15 and `markAndPost` returns `CheckOutcome::GuardsOutdated`. The transaction is rolled back, header 6 is read again, and `passGuards` runs for 2019-03-15, where the pending stocktake now refuses. Without such a stocktake the guard passes, the second round finds header 6 again, the values agree, and it is posted as before.

The second way is a plain race. A window shows header 42 with warehouse 01, and `CheckDocumentById` asks the guards about it. While the question is on the screen another workstation saves the header with warehouse 02. `markAndPost` reads the row afresh inside the transaction, so today it posts warehouse 02 on the answer given for 01. Afterwards the mismatch sends the check back to the guards with warehouse 02.

I considered calling the guards a second time inside the transaction. That closes the gap, but it puts a message box inside a write transaction, and on the server the transaction takes the one writers' lock, so an operator who walks away would block the shop. I also considered predicting the repair's winner before asking. That would duplicate the name-order rule of `ResolveDjhConflict` here and would still miss the race. Comparing and starting over covers both causes with one test, and the question stays outside.

The rollback must include the repair. If the renumbering were committed and the operator then refused, a check that did not happen would have changed other operators' numbers. Today a refusal leaves the database alone, and I want to keep that. `Transaction::rollback` is available, and a nested transaction is a savepoint, so a caller with its own transaction open loses only this round's work. Any number `ResolveDjhConflict` draws is probably undone with it, but it is worth confirming that it keeps no counter in memory.

To make the outcome readable I split `markAndPost`. The first half, which repairs the number and settles on a header, becomes `repairAndFindHeader` and returns the id, the row and the `alone` flag as a `CheckTarget`. The second half keeps the writes. A plain `bool` can no longer express the result, since "not checked" and "ask again" need different handling by the caller, so it returns a `CheckOutcome`. The two public functions then differ only in how they find the first header and in whether they pass on 0 or its id to be followed, and the loop lives in `askAndCheck`.

The order of tests inside `markAndPost` matters. A header found checked already, or a number under which another header is checked, still only loses its pending duplicates and yields false. That branch comes before `guardsStand`, because nothing is going to be posted and a new question would be pointless. A header that is gone likewise ends the check before any comparison. Only a header about to be marked is compared.

Orders pass no stocktake or batch guard, so `guardsStand` returns true at once for `StockDirection::None`. Otherwise a changed order date would repeat the window's question for no benefit. For the other kinds the question in `steps.confirm` is repeated together with the guards, and this is a difference a window can notice: its callback may run twice in one check, the second time with the id of the header now in question. `onMarked` and `post` still run once at most, because they come after the comparison.

The number needs care in the second round. For `CheckDocumentById` the repair may have given the followed header a fresh number, but that number disappears with the rollback. So `askAndCheck` reads the header again after rolling back and uses the number found then, both for the guards and for the next repair. For `CheckDocument` the caller's number is kept, since that is what was asked for. If the header has been deleted by the time it is read again, the check ends with false.

The loop ends because each further round needs a real difference. The repair is documented to change numbers and delete duplicates, not dates or warehouses, so a second round over unchanged data compares equal values. Only a new change from another workstation causes a third. The ordinary path costs no extra statement, as both rows compared are read already. What stays outside this is a change to the goods lines alone, because the comparison covers only the header's two values.

Tests should pin down both causes. One saves a number under two operators with different dates, with a stocktake that locks only the later date, and expects `CheckDocument` to return false with both headers still pending under the original number. Another uses `setBeforeWrite` to change the date once from a second connection, and expects `confirm` to run twice and the post once. A third repeats that for an order and expects one question. A last one checks an unchanged document and expects one question and true.

@@ -92,7 +92,8 @@
         id);
 }
 
-// The guards, asked before anything is written; false when the check must not go on.
+// The guards, asked before anything is written; false when the check must not go on. The answer
+// is good for the header's date and warehouse only (guardsStand).
 bool passGuards(const DocumentKind& k, const QString& number, const HeaderRow& header) {
     // A document naming a missing record is refused before any question.
     if (k.refusal) {
@@ -116,9 +117,25 @@
     return StocktakeLockAllows(number, header.date);
 }
 
-// The written part of the sequence, in the caller's transaction. headerId 0 checks the header
-// that holds the number after the repair; any other id is followed to the number it holds then.
-bool markAndPost(const DocumentKind& k, const QString& number, qint64 headerId, const CheckSteps& steps) {
+// Whether what the guards answered for the one header holds for the other: they go by its date
+// and its warehouse.
+bool guardsStand(const DocumentKind& k, const HeaderRow& guarded, const HeaderRow& header) {
+    // Orders pass no guard: there is nothing to ask again.
+    if (k.direction == StockDirection::None) return true;
+    return guarded.date == header.date && guarded.warehouse == header.warehouse;
+}
+
+// The header a check is to mark, and whether it was found the only one of its number.
+struct CheckTarget {
+    qint64 id = 0;
+    HeaderRow header;
+    bool alone = false;
+};
+
+// Repairs the number where several headers hold it and finds the header to check, in the
+// caller's transaction. headerId 0 takes the header that holds the number after the repair; any
+// other id is followed to the number it holds then.
+CheckTarget repairAndFindHeader(const DocumentKind& k, const QString& number, qint64 headerId) {
     db::Database& d = Db();
     qint64 id = headerId;
     HeaderRow header;
@@ -160,7 +177,23 @@
             header = readHeader(k, id);
         }
     }
-    if (!header.found) return false;  // deleted meanwhile: nothing to check
+    return {id, header, alone};
+}
+
+// What one round of the written part came to.
+enum class CheckOutcome {
+    Checked,
+    NothingToCheck,  // deleted meanwhile, or posted before
+    GuardsOutdated,  // the guards were asked for another date or warehouse; nothing is marked
+};
+
+// The written part of the sequence after the repair, in the caller's transaction. guarded is the
+// header the guards were asked about.
+CheckOutcome markAndPost(const DocumentKind& k, const CheckTarget& target, const HeaderRow& guarded,
+                         const CheckSteps& steps) {
+    const auto& [id, header, alone] = target;
+    if (!header.found) return CheckOutcome::NothingToCheck;  // deleted meanwhile
+    db::Database& d = Db();
     const QString current = header.number;
 
     const QString where = headerCondition(k);
@@ -174,8 +207,11 @@
     if (checkedUnderNumber) {
         // Posted before: only the pending duplicates of the number go.
         d.exec(deletePending, {current});
-        return false;
-    }
+        return CheckOutcome::NothingToCheck;
+    }
+    // The repair left the number to another header, or another workstation changed this one:
+    // nothing is posted on an answer given for something else.
+    if (!guardsStand(k, guarded, header)) return CheckOutcome::GuardsOutdated;
 
     QString set = QStringLiteral("%1=1").arg(k.statusColumn);
     QVariantList values;
@@ -198,7 +234,35 @@
         steps.post(current);
     else if (k.post)
         k.post(current);
-    return true;
+    return CheckOutcome::Checked;
+}
+
+// The questions, then the written part in one transaction. When the header to check turns out to
+// have another date or warehouse than the one asked about, the transaction is rolled back, the
+// repair with it, and the questions are asked again for that header: never inside the
+// transaction, where a waiting operator would hold up every other writer.
+// headerId is repairAndFindHeader's; askedId and asked are the header to ask about first.
+bool askAndCheck(const DocumentKind& k, QString number, qint64 headerId, qint64 askedId, HeaderRow asked,
+                 const CheckSteps& steps) {
+    for (;;) {
+        if (!passGuards(k, number, asked)) return false;
+        if (steps.confirm && !steps.confirm(askedId)) return false;
+
+        db::Transaction tx(Db());
+        const CheckTarget target = repairAndFindHeader(k, number, headerId);
+        const CheckOutcome outcome = markAndPost(k, target, asked, steps);
+        if (outcome != CheckOutcome::GuardsOutdated) {
+            tx.commit();
+            return outcome == CheckOutcome::Checked;
+        }
+        tx.rollback();
+
+        // Read again: a number the repair gave the header is gone with the repair.
+        askedId = target.id;
+        asked = readHeader(k, askedId);
+        if (!asked.found) return false;  // deleted meanwhile
+        if (headerId != 0) number = asked.number;
+    }
 }
 
 }  // namespace
@@ -206,22 +270,12 @@
 bool CheckDocument(const QString& number, const CheckSteps& steps) {
     const DocumentKind& k = sequenceKind(number);
     const LowestHeader lowest = readLowestHeader(k, number);
-    if (!passGuards(k, number, lowest.header)) return false;
-    if (steps.confirm && !steps.confirm(lowest.id)) return false;
-    db::Transaction tx(Db());
-    const bool checked = markAndPost(k, number, 0, steps);
-    tx.commit();
-    return checked;
+    return askAndCheck(k, number, 0, lowest.id, lowest.header, steps);
 }
 
 bool CheckDocumentById(const QString& prefix, qint64 headerId, const CheckSteps& steps) {
     const DocumentKind& k = sequenceKind(prefix);
     const HeaderRow header = readHeader(k, headerId);
     if (!header.found) return false;
-    if (!passGuards(k, header.number, header)) return false;
-    if (steps.confirm && !steps.confirm(headerId)) return false;
-    db::Transaction tx(Db());
-    const bool checked = markAndPost(k, header.number, headerId, steps);
-    tx.commit();
-    return checked;
-}
+    return askAndCheck(k, header.number, headerId, headerId, header, steps);
+}
